A form that opens centred can land partly off the screen. This happens when it is larger than the screen, or when the main form it is centred on sits near an edge, and its caption can then be out of reach. Centred forms should open within the usable desktop area, clear of panels, with the top-left corner visible if they do not fit. Forms that already fit there should open where they do today.

PlaceOnFirstShow picks an area from position_, which is the whole desktop, the primary screen or the main form's frame, and moves the widget so that its frame is centred in that area. Nothing compares the result with what the user can actually see. If the frame is larger than the area, half of the excess goes past the left and top edges, and the top is where the caption is. This can easily happen in this program, because the preview dialog sets its client size from the picture's width and height. Whether that dialog uses a centred position still has to be checked.

Two examples show the problem. On a 1920x1080 primary screen at the origin with no panels, a 2000x1200 frame with poScreenCenter goes to (-40, -60) today, so its top 60 pixels are cut off. With poMainFormCenter, a main form frame of 400x300 at (1500, 700) sends a 600x500 dialog to (1400, 600). Its right edge is then at 2000 and its bottom edge at 1100, both past the screen. With the new placement, the first frame opens at (0, 0) and the second at (1320, 580), where it just fits.

I keep the centring arithmetic and correct its result afterwards, in a small helper that takes the area, the frame size and the limits. Centring in the available geometry from the start would be shorter, but it would shift every centred form on a desktop with a panel, including forms that are fine now. Shrinking the form is no better, because its controls are laid out for the size the caller chose. In the helper, the right and bottom limits are applied first and the left and top limits last, so a frame that is too large keeps its top-left corner visible.

The limits depend on the position. Desktop centring uses availableVirtualGeometry, so a form may still straddle two screens there. Screen centring uses the primary screen's availableGeometry. Main-form centring uses the available geometry of the screen the main form is on. As a result, a dialog centred on a main form that spans two screens now opens entirely on one of them if it fits, which is a visible difference but a sensible one. If that widget has no screen, the limits fall back to the main form's own frame. The assignment to centred_ stays as it is. It is probably there so that placement runs again once the frame margins are known, and that second pass would then get the same limits.

Tests should pin down that a small form with poScreenCenter is still exactly centred, and that an oversized one has its frame's corner at the corner of the available geometry. A third case should put the main form near the bottom right corner and check that a smaller dialog's frame lies inside the screen's available geometry. The expected values should come from the screen's reported geometry, because the test platform's screen size may vary.

@@ -91,6 +91,18 @@
             files.push_back(std::move(path));
     }
     return files;
+}
+
+// The top-left corner that centres a frame in an area, moved no further than
+// needed to keep the frame inside the limits. The left and top limits are
+// applied last: a frame too large for them keeps its caption in reach.
+QPoint CentredCorner(const QRect& area, const QSize& frame, const QRect& limits)
+{
+    int x = area.x() + (area.width() - frame.width()) / 2;
+    int y = area.y() + (area.height() - frame.height()) / 2;
+    x = std::max(limits.x(), std::min(x, limits.x() + limits.width() - frame.width()));
+    y = std::max(limits.y(), std::min(y, limits.y() + limits.height() - frame.height()));
+    return QPoint(x, y);
 }
 
 // A window is on the screen once the window system has exposed it; until
@@ -293,21 +305,30 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
+    // The part of the desktop, clear of panels, that the frame is kept in.
+    QRect limits;
     // Desktop centre uses all screens together, screen centre the primary screen, main-form centre
     // the main form's frame unless this is the main form; other positions leave the place alone.
-    if (position_ == poDesktopCenter && screen != nullptr)
+    if (position_ == poDesktopCenter && screen != nullptr) {
         area = screen->virtualGeometry();
-    else if (position_ == poScreenCenter && screen != nullptr)
+        limits = screen->availableVirtualGeometry();
+    } else if (position_ == poScreenCenter && screen != nullptr) {
         area = screen->geometry();
-    else if (position_ == poMainFormCenter && Application != nullptr && Application->MainForm() != nullptr &&
-             Application->MainForm() != this)
-        area = Application->MainForm()->Widget()->frameGeometry();
+        limits = screen->availableGeometry();
+    } else if (position_ == poMainFormCenter && Application != nullptr && Application->MainForm() != nullptr &&
+               Application->MainForm() != this) {
+        QWidget* mainWidget = Application->MainForm()->Widget();
+        area = mainWidget->frameGeometry();
+        screen = mainWidget->screen();
+        limits = screen != nullptr ? screen->availableGeometry() : area;
+    }
     if (area.isNull())
         return;
     QSize frame = Widget()->size().grownBy(frameMargins_);
     centred_ = frameMargins_.isNull();
-    // Centres the frame: a 400x300 frame in a 1920x1080 area at the origin moves to (760, 390).
-    Widget()->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    // Centres the frame: a 400x300 frame in a 1920x1080 area at the origin moves to (760, 390); a
+    // 2000x1200 one moves to (0, 0) when no panel takes space there.
+    Widget()->move(CentredCorner(area, frame, limits));
 }
 
 void TForm::Show()
